The entry aid tests mostly follow typing, picking and saving. Several ways of backing out are unchecked: closing the favourite text editor with Esc or Ctrl+W, clearing its hotkey, and leaving the voucher entry shortcuts without OK. Some edges are loose too. No typed period is 13, and the date picker's put-back cases only start on the first or last day of the year. Please cover these, along with unknown accounts, shortcut codes, clearing and stepping in the account entry, unused levels and double clicks in the lookup list, and the integer list box's stored text. Existing checks must stay, and the program itself must not change.

These tests drive the entry aids as a person would, but they lean towards the successful path: type something, save it, read it back. The lines where I want to work show this. The shortcut window's test ends on a stored project of 10, the lookup test ends on a drag text, and the period cases go from 12 straight to 14. What a person does to undo, clear or abandon an entry is where data gets lost silently, so I want those paths pinned as well.

The date picker is the clearest weakness. The two put-back cases are 1 January with Left, expected on 31 January, and 31 December with Right, expected on 1 December. The rule is that the date keeps its day while December becomes January and January becomes December. However, a picker that simply jumped to the opposite end of the month would satisfy both cases. They cannot tell the correct rule from that wrong one.

Starting away from the edge separates the two. Up from 3 January 2026 moves back seven days to 27 December 2025, so the picker must show 27 January 2026 and emit putBack. A jump to the end of the month would give 31 January and fail. Down from 28 December reaches 4 January 2027 and must come back as 4 December. I add 8 January with Up and 24 December with Down as well, because they land exactly on 1 January and 31 December. Both dates are still inside the year, so there must be no signal.

The period entry has a similar hole. The comment in that area says that 1 to 13 are valid, yet the cases try 3, 12, 14, 0 and x7. If the bound were off by one and refused 13, every present case would still pass. With 13 in the table, typing the digit 1 selects period 1 and the following 3 makes the text 13, which must select period 13 and stay in the field.

The bound should also follow the configured count rather than a constant. A second period test therefore sets the count to 12, expects 12 to be accepted, and expects 13 to reset to period 1 with an empty field. I clear the field before each typed number, as the present loop probably does, so the result does not depend on what the field showed before.

For the favourite editor I test Esc and Ctrl+W in one loop, since both should go through the same close check. An untouched new record must close without any message. A record with typed text must ask, stay open with its text intact when the answer is No, and close with nothing stored when the answer is Yes. I set default_answer instead of preparing a list of answers, so the test states what the person decides and does not depend on how many times the window asks internally.

A change to the hotkey alone deserves its own test, because a modification check that compared only the text would miss it. The record starts with Ctrl+R, Delete clears the field, and Esc must then ask. With the answer No the window stays, and the stored favourite is still found under Ctrl+R. Ctrl+Return then saves, after which the old hotkey must find nothing while one favourite remains. I check how many favourites there are and not the new number, since numbering is not what this test is about.

That test needs a record to begin with. I could type one through a first editor window, but then a failure while entering it would look like a failure of clearing. A small fixture helper stores it through vouchers::StoreFavourite and places the data module's cursor on it by number, which suits the fixture because FavouriteNumbers already works on the same table and index.

For the voucher entry shortcuts I store a name, an account and a project first, then open the window and confirm that it shows them. Starting from empty shortcuts would be weaker, because a window that wiped everything on closing could still look correct. I change the name and the account and leave once with Esc and once with close(), and the stored values must equal the earlier ones both times. I send Esc to the window and do not look up the Cancel button, because I would have to guess its object name.

The refusal of an unknown account belongs in the same test. With 9999 in the first account field, OK must warn with "Error in Account Number", keep the window open and store nothing. This is a different branch from the unknown project, and a window that checked only its dimension fields would let a dangling account number into the preferences.

In the account entry, the pick leaves 1000 in the field, which is the first of the three accounts. Stepping down from there must leave 1000 in place. I also pin that *12 reads as -12, that ABC gives no number, and that Delete on the drop-down empties the entry. Each of these is a single action followed by one or two checks, so they fit beside the pick and do not need another register.

In the lookup test, level 1 is selected before the picks. Asking for level 2, which four levels leave out of use, must keep level 1, and the picks that follow then also show that the list itself did not change. At the end I add a double click on the first row, which must hand out project 10. I require at least one signal and inspect the last one, because the record is what matters. DragText for the second row must give 1;20;20, which complements the present check on the first row.

The shortcut codes and the hotkey field need no accounting, so they get plain tests. The code table pairs a key and its modifiers with a number and a shown text: Ctrl+Shift+A is 0x2000 plus 0x4000 plus 0x41, which is 0x6041, and Alt+7 is 0x8037. Checking both directions matters because a stored code has to come back as the same key when a record is shown. The field test clears Ctrl+P with Backspace and with Delete, then presses Alt+7 to show that a cleared field still accepts a key.

The integer list box gets a test of its stored text without a table. With three items, 2 is the last valid index, so 3 is the tighter boundary to try, and an empty text must select nothing. Each case starts from index 1, otherwise a call that did nothing could pass by accident. I leave the production code alone throughout. The expectations come from the documented behaviour of these widgets, and the one thing I still have to check is that the suite passes on each configured backend.

@@ -56,6 +56,18 @@
     t.SetIndex("idxNo");
     for (t.First(); !t.Eof(); t.Next()) numbers.push_back(t.AsInt("No"));
     return numbers;
+  }
+  // Stores a favourite without its editor and puts the data module's cursor on it.
+  void AddFavourite(const std::string& text, int shortcut) {
+    vouchers::Favourite favourite;
+    favourite.text = text;
+    favourite.shortcut = shortcut;
+    const auto no = vouchers::StoreFavourite(fx_->acc(), favourite, std::nullopt);
+    ASSERT_TRUE(no.ok()) << no.error();
+    ASSERT_TRUE(no.value().has_value());
+    auto& t = fx_->table("tblFavText");
+    t.SetIndex("idxNo");
+    ASSERT_TRUE(t.FindKey({*no.value()}));
   }
   std::unique_ptr<qv::test::OpenAccounting> fx_;
 };
@@ -135,6 +147,75 @@
   EXPECT_EQ(FavouriteNumbers(), (std::vector<std::int64_t>{2, 3}));
 }
 
+TEST_P(EntryAidWindowsTest, ClosingTheFavouriteEditorAsksOnlyAboutChangesAndStoresNothing) {
+  struct Way {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Way ways[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+  auto& messages = fx_->messages();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    messages.log.clear();
+    // An untouched new record closes without a question.
+    TfrmEditFavText untouched(fx_->acc(), messages);
+    ASSERT_TRUE(untouched.Start(accounting::TableMode::tmInsert));
+    Activate(&untouched);
+    QTest::keyClick(untouched.findChild<QLineEdit*>("edText"), way.key, way.modifiers);
+    EXPECT_FALSE(untouched.isVisible());
+    EXPECT_TRUE(messages.log.empty());
+
+    // A typed text is asked about: No keeps the window and the text.
+    TfrmEditFavText changed(fx_->acc(), messages);
+    ASSERT_TRUE(changed.Start(accounting::TableMode::tmInsert));
+    Activate(&changed);
+    auto* text = changed.findChild<QLineEdit*>("edText");
+    QTest::keyClicks(text, "Office rent");
+    messages.default_answer = false;
+    QTest::keyClick(text, way.key, way.modifiers);
+    ASSERT_FALSE(messages.Texts(Kind::kConfirm).empty());
+    EXPECT_EQ(messages.Texts(Kind::kConfirm).back(),
+              "Fav. text data has been modified\ndo you really want to cancel the changes??");
+    EXPECT_TRUE(changed.isVisible());
+    EXPECT_EQ(text->text(), "Office rent");
+
+    // Yes closes it, and the text is not stored.
+    messages.default_answer = true;
+    QTest::keyClick(text, way.key, way.modifiers);
+    EXPECT_FALSE(changed.isVisible());
+    EXPECT_FALSE(changed.written());
+    EXPECT_TRUE(FavouriteNumbers().empty());
+  }
+}
+
+TEST_P(EntryAidWindowsTest, AHotkeyClearedInTheEditorIsGoneOnceSaved) {
+  const int rent_key = vouchers::MakeShortCut('R', false, true, false);
+  ASSERT_NO_FATAL_FAILURE(AddFavourite("Office rent", rent_key));
+  TfrmEditFavText editor(fx_->acc(), fx_->messages());
+  ASSERT_TRUE(editor.Start(accounting::TableMode::tmEdit));
+  Activate(&editor);
+  auto* text = editor.findChild<QLineEdit*>("edText");
+  auto* hotkey = editor.findChild<HotkeyEdit*>("edHotkey");
+  ASSERT_EQ(hotkey->shortcut(), rent_key);
+  QTest::keyClick(hotkey, Qt::Key_Delete);
+  EXPECT_EQ(hotkey->shortcut(), 0);
+
+  // The hotkey alone counts as a change; until it is saved the stored record keeps its key.
+  fx_->messages().default_answer = false;
+  QTest::keyClick(text, Qt::Key_Escape);
+  EXPECT_FALSE(fx_->messages().Texts(Kind::kConfirm).empty());
+  EXPECT_TRUE(editor.isVisible());
+  const auto kept = vouchers::FavouriteByShortCut(fx_->acc(), rent_key);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, "Office rent");
+
+  QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_FALSE(vouchers::FavouriteByShortCut(fx_->acc(), rent_key).has_value());
+  EXPECT_EQ(FavouriteNumbers().size(), 1u);
+}
+
 TEST_P(EntryAidWindowsTest, EntryShortcutsAreTypedAndStoredOnlyWithOk) {
   fx_->AddAccount(1920, "Bank", true);
   fx_->AddDimension(3, 10, "Project ten");
@@ -166,6 +247,52 @@
   EXPECT_EQ(stored.auto_name[0], "Bank account an");
   EXPECT_EQ(stored.auto_bal[0], 1920);
   EXPECT_EQ(stored.def_dims[1], 10);
+}
+
+TEST_P(EntryAidWindowsTest, EntryShortcutsStayAsStoredWithoutOkAndWithAnUnknownAccount) {
+  fx_->AddAccount(1920, "Bank", true);
+  fx_->AddDimension(3, 10, "Project ten");
+  vouchers::EntryShortcuts shortcuts;
+  shortcuts.auto_name[0] = "Bank";
+  shortcuts.auto_bal[0] = 1920;
+  shortcuts.def_dims[1] = 10;
+  ASSERT_TRUE(vouchers::StoreEntryShortcuts(fx_->acc(), shortcuts));
+  const auto before = vouchers::ReadEntryShortcuts(fx_->acc());
+
+  // Esc and closing the window both drop what was typed over the stored values.
+  for (const bool with_escape : {true, false}) {
+    SCOPED_TRACE(with_escape ? "Esc" : "close");
+    TfrmAutoVoucherAid window(fx_->acc(), fx_->messages());
+    Activate(&window);
+    auto* name = window.findChild<QLineEdit*>("edAutoName1");
+    auto* account = window.findChild<TfraAccount*>("fraAutoAcc1");
+    EXPECT_EQ(name->text(), "Bank");
+    EXPECT_EQ(account->number(), 1920);
+    EXPECT_EQ(window.findChild<TfraAccount*>("fraDefDim1")->number(), 10);
+    name->clear();
+    QTest::keyClicks(name, "Cash");
+    account->field()->clear();
+    QTest::keyClicks(account->field(), "9999");
+    if (with_escape) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+      window.close();
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(vouchers::ReadEntryShortcuts(fx_->acc()), before);
+  }
+
+  // Account 9999 is not in the register, so OK warns, keeps the window and stores nothing.
+  TfrmAutoVoucherAid window(fx_->acc(), fx_->messages());
+  Activate(&window);
+  auto* account = window.findChild<TfraAccount*>("fraAutoAcc1")->field();
+  account->clear();
+  QTest::keyClicks(account, "9999");
+  QTest::mouseClick(window.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  ASSERT_FALSE(fx_->messages().Texts(Kind::kWarning).empty());
+  EXPECT_EQ(fx_->messages().Texts(Kind::kWarning).back(), "Error in Account Number");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(vouchers::ReadEntryShortcuts(fx_->acc()), before);
 }
 
 TEST_P(EntryAidWindowsTest, TheAccountEntryStepsThroughItsRegisterAndTakesAPick) {
@@ -189,6 +316,18 @@
   // Activating list entry 0 puts its account, 1000, into the field.
   entry.list()->activated(0);
   EXPECT_EQ(entry.text(), "1000");
+  stepper->stepBy(-1);  // before the first record: ignored
+  EXPECT_EQ(entry.text(), "1000");
+  // The asterisk form reads as the negative number, and letters are no number here.
+  entry.SetText("*12");
+  EXPECT_EQ(entry.number(), -12);
+  entry.SetText("ABC");
+  EXPECT_FALSE(entry.number().has_value());
+  // Delete on the drop-down empties the entry.
+  entry.SetText("1100");
+  QTest::keyClick(entry.list(), Qt::Key_Delete);
+  EXPECT_TRUE(entry.text().isEmpty());
+  EXPECT_FALSE(entry.number().has_value());
 
   // A register keyed by packed codes reads and shows the code.
   fx_->AddDimension(2, accounting::PackCode("AB"), "Code AB", "AB");
@@ -210,6 +349,8 @@
   ASSERT_EQ(levels->count(), 2) << "department and Dim1 of four levels";
   // Level 1 selects the Dim1 list, which holds projects 10 and 20.
   lookup.SetLevel(1);
+  lookup.SetLevel(2);  // Dim2 is not in use: ignored
+  EXPECT_EQ(lookup.level_index(), 1);
   QSignalSpy picked(&lookup, &TfrmLookUp::recordPicked);
   auto* grid = lookup.grid();
   grid->setFocus();
@@ -228,9 +369,58 @@
   ASSERT_NE(drag, nullptr);
   // The drag data of row 0 carries the same three parts, separated by semicolons.
   EXPECT_EQ(QString::fromUtf8(drag->data(kLookupRecordMime)), "1;10;10");
+  EXPECT_EQ(lookup.DragText(1), "1;20;20");
+
+  // A double click hands out the row under the mouse, whichever row was current.
+  picked.clear();
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(rows->index(0, 0)).center());
+  ASSERT_GE(picked.count(), 1);
+  EXPECT_EQ(picked.back()[0].toInt(), 1);
+  EXPECT_EQ(picked.back()[1].toLongLong(), 10);
 }
 
 QV_ON_EVERY_BACKEND(EntryAidWindowsTest);
+
+// A stored code must come back as the key it was made from.
+TEST(ShortcutKeysTest, CodesAndKeySequencesNameTheSameKey) {
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {Qt::Key_F1, Qt::ControlModifier, 0x4070, "Ctrl+F1"},
+      {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 0x6041, "Ctrl+Shift+A"},
+      {Qt::Key_7, Qt::AltModifier, 0x8037, "Alt+7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(ShortCutOf(c.key, c.modifiers), c.code);
+    EXPECT_EQ(QtKeyOf(vouchers::ShortCutKey(c.code)), static_cast<int>(c.key));
+    EXPECT_EQ(KeySequenceOf(c.code), QKeySequence(c.shown));
+    EXPECT_EQ(ShortCutText(c.code), c.shown);
+  }
+  // A modifier key on its own has no code, and no code has no text.
+  EXPECT_EQ(ShortCutOf(Qt::Key_Control, Qt::ControlModifier), 0);
+  EXPECT_TRUE(ShortCutText(0).isEmpty());
+}
+
+TEST(HotkeyEditTest, BackspaceAndDeleteClearTheHeldKey) {
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    HotkeyEdit hotkey;
+    hotkey.SetShortCut(vouchers::MakeShortCut('P', false, true, false));
+    Activate(&hotkey);
+    EXPECT_EQ(hotkey.text(), "Ctrl+P");
+    QTest::keyClick(&hotkey, key);
+    EXPECT_EQ(hotkey.shortcut(), 0);
+    EXPECT_TRUE(hotkey.text().isEmpty());
+    // The cleared field takes the next key as before.
+    QTest::keyClick(&hotkey, Qt::Key_7, Qt::AltModifier);
+    EXPECT_EQ(hotkey.shortcut(), 0x8037);
+  }
+}
 
 // With year 2026 given, a key that would leave the year wraps within the month and emits putBack;
 // 1 March back to 28 February stays in the year and emits nothing.
@@ -245,6 +435,10 @@
       {QDate(2026, 1, 1), Qt::Key_Left, QDate(2026, 1, 31), true},     // back from 1 January
       {QDate(2026, 12, 31), Qt::Key_Right, QDate(2026, 12, 1), true},  // on from 31 December
       {QDate(2026, 3, 1), Qt::Key_Left, QDate(2026, 2, 28), false},
+      {QDate(2026, 1, 3), Qt::Key_Up, QDate(2026, 1, 27), true},      // 27 December keeps its day
+      {QDate(2026, 12, 28), Qt::Key_Down, QDate(2026, 12, 4), true},  // 4 January keeps its day
+      {QDate(2026, 1, 8), Qt::Key_Up, QDate(2026, 1, 1), false},      // the first day is in the year
+      {QDate(2026, 12, 24), Qt::Key_Down, QDate(2026, 12, 31), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.toString().toStdString());
@@ -284,7 +478,8 @@
     int period;
     const char* left_in_field;
   };
-  const Case cases[] = {{"3", 3, "3"}, {"12", 12, "12"}, {"14", 1, ""}, {"0", 1, ""}, {"x7", 7, "7"}};
+  const Case cases[] = {{"3", 3, "3"}, {"12", 12, "12"}, {"13", 13, "13"},
+                        {"14", 1, ""}, {"0", 1, ""},     {"x7", 7, "7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     number->clear();
@@ -300,6 +495,22 @@
   emit entry.list()->activated(9);
   EXPECT_EQ(number->text(), "10");
   EXPECT_EQ(entry.period(), 10);
+}
+
+TEST(PeriodEntryTest, TheHighestPeriodFollowsTheDropDownCount) {
+  TfraMonth entry;
+  entry.SetDropDownCount(12);
+  Activate(&entry);
+  auto* number = entry.number_field();
+  number->clear();
+  QTest::keyClicks(number, "12");
+  EXPECT_EQ(entry.period(), 12);
+  EXPECT_EQ(number->text(), "12");
+  // With twelve periods offered, 13 is refused like any other number outside them.
+  number->clear();
+  QTest::keyClicks(number, "13");
+  EXPECT_EQ(entry.period(), 1);
+  EXPECT_TRUE(number->text().isEmpty());
 }
 
 class IntComboBoxTest : public ::testing::TestWithParam<qv::test::BackendKind> {};
@@ -353,5 +564,27 @@
 
 QV_ON_EVERY_BACKEND(IntComboBoxTest);
 
+// The text form of the choice, without a table behind the box.
+TEST(StoredChoiceTest, TheStoredTextNamesTheChosenItem) {
+  TDBIntComboBox box;
+  box.addItems({"No check", "Warn once", "Always refuse"});
+  box.setCurrentIndex(2);
+  EXPECT_EQ(box.StoredText(), "2");
+  box.setCurrentIndex(-1);
+  EXPECT_TRUE(box.StoredText().isEmpty());
+  struct Case {
+    const char* stored;
+    int selected;
+  };
+  // 3 is the first index past the three items.
+  const Case cases[] = {{"0", 0}, {"2", 2}, {"3", -1}, {"", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    box.setCurrentIndex(1);
+    box.ShowStoredText(c.stored);
+    EXPECT_EQ(box.currentIndex(), c.selected);
+  }
+}
+
 }  // namespace
 }  // namespace qv::desktop
